The data box can be moved up or down, and the matching action should be available only for the side the box is not on. Today a fresh ViewOptions leaves both actions as they were handed in, so with the box at its default place at the bottom, the "down" action can stay enabled although choosing it does nothing. The actions also lag behind during a move: code reacting to dataBoxPlaced still finds the old availability. We want both actions to match the box's position from construction on, and to match the new side already when dataBoxPlaced is emitted.

The only code that sets the enabled state of dataUp_ and dataDown_ is the tail of SetDataBoxAtBottom, and that tail sits behind an early return for the case where atBottom_ already equals the requested value. The constructor connects the two actions to the setter but never looks at their enabled state. The rule that only the move away from the box is enabled therefore starts to hold after the first real move, not before.

The header initialises atBottom_ to true, so the bottom is exactly the side for which the setter stays silent on a new object. The settings code reads DataBoxPos with a default of 1 and passes the result to SetDataBoxAtBottom, so an ordinary start with no stored value requests the bottom and returns at once. Take two plain QActions, which Qt creates enabled. After construction and that call, dataUp_ is enabled, which is right, and dataDown_ is enabled too, which is wrong. Clicking it calls SetDataBoxAtBottom(true) and nothing happens. With the new constructor line, dataDown_ is disabled as soon as the object exists, and the later call for the bottom can return early without harm.

It is possible that whoever creates the "down" action already disables it, and that still has to be checked. Even so, this class holds the position and its default, so it should not depend on its creator repeating that default correctly. If the creator does disable the action, setting the same state again changes nothing.

The second weakness is the order inside the setter. It stores the flag, emits dataBoxPlaced, and only then updates the two actions. With a direct connection the slots run inside the emit, so a slot that looks at the actions sees the new atBottom_ next to the old enabled states. The worse case is a slot that moves the box back. Suppose the box is at the bottom and SetDataBoxAtBottom(false) is called, and a slot answers with SetDataBoxAtBottom(true). The nested call correctly enables "up" and disables "down". Then the outer call resumes with its own v of false, disables "up" and enables "down". The box is at the bottom, the useful action is disabled, and the enabled one does nothing. Updating the actions before the emit makes the nested call the last to write them, so "up" ends enabled and "down" disabled.

I considered dropping the early return so that the startup call would set the actions. That would emit dataBoxPlaced for a position that has not changed, which breaks the promise in the file's opening comment that setting the current state again is silent. It would also leave the actions wrong until someone calls the setter. Setting them in the constructor needs no signal and no cooperation from a caller.

Both places need the same pair of assignments with the same null checks, so I put them in one small function, enableMoves, in the unnamed namespace. It takes the two actions and the position as arguments, which means the class declaration does not have to change. The null checks have to stay, because the constructor's comment says either action may be null. Each action is tested separately, so a missing "up" does not stop "down" from being set.

For callers, the final state after a plain move is what it is today. Going from the bottom to the top still ends with "up" disabled, "down" enabled and one dataBoxPlaced(false). What differs is that the enabled states change before that signal and not after it, and that the constructor now writes them once. I do not expect any slot to rely on the stale state. The opening comment should state both guarantees, since it already describes when the actions are enabled.

A test should build ViewOptions with two enabled actions and check, before any setter runs, that "up" is enabled and "down" is not. It should then connect a slot to dataBoxPlaced that records both enabled states, move the box to the top, and expect "up" disabled and "down" enabled inside the slot. A third case should have the slot move the box back to the bottom and check that "up" is the enabled action afterwards. Constructing with one null action is worth covering as well.

@@ -4,7 +4,8 @@
  * step with those flags. Each of the four bars has one item in each menu, and both items trigger
  * the same toggle; flip then sets both check marks. A setter emits its signal only on a real
  * change, so setting the current state again is silent. The data up and down actions are enabled
- * only for the side the box is not on.
+ * only for the side the box is not on. This holds from construction on, before any setter has run,
+ * and it already holds for the new side when dataBoxPlaced is emitted.
  */
 #include "app/view_options.h"
 
@@ -23,6 +24,13 @@
     a->setChecked(true);
     a->setStatusTip(QString::fromUtf8(hint));
     return a;
+}
+
+// Enables only the move away from the box: "up" while the box is at the bottom, "down" while it is
+// on top. Either action may be null; the other one is still set.
+void enableMoves(QAction* up, QAction* down, bool atBottom) {
+    if (up) up->setEnabled(atBottom);
+    if (down) down->setEnabled(!atBottom);
 }
 }  // namespace
 
@@ -56,6 +64,10 @@
     // way.
     if (dataUp_) connect(dataUp_, &QAction::triggered, this, [this] { SetDataBoxAtBottom(false); });
     if (dataDown_) connect(dataDown_, &QAction::triggered, this, [this] { SetDataBoxAtBottom(true); });
+    // SetDataBoxAtBottom returns early for the side the box starts on, so it cannot be relied on to
+    // set the moves at startup. Without this call the move towards the box's own side could stay
+    // enabled until the box first moved.
+    enableMoves(dataUp_, dataDown_, atBottom_);
 }
 
 QMenu* ViewOptions::viewMenu(QWidget* parent) {
@@ -116,11 +128,11 @@
 void ViewOptions::SetDataBoxAtBottom(bool v) {
     if (atBottom_ == v) return;
     atBottom_ = v;
+    // The actions are set before the signal, as flip does with the check marks. A slot then finds
+    // them matching the new side. If the slot moves the box again, the nested call is the last to
+    // set them, so they still match the side the box ends up on.
+    enableMoves(dataUp_, dataDown_, v);
     emit dataBoxPlaced(v);
-    // With the box at the bottom only "up" applies: up is enabled and down disabled, and the
-    // reverse when the box is on top.
-    if (dataUp_) dataUp_->setEnabled(v);
-    if (dataDown_) dataDown_->setEnabled(!v);
 }
 
 }  // namespace kf::ui
